When a history question names a field that does not exist, the refusal repeats the wrong name and gives cableLength as the one example. Someone who types "cableLenght", "CABLELENGTH" or plain "temperature" has to look up the record's member names to find the slip. The refusal should also offer the field or fields whose names come closest, ignoring capitals, and list them all when several are equally close. If nothing is reasonably close, the message should stay as it is today. An unknown name must still be refused, and the present wording must remain at the start of the message.

The FieldSet constructor that takes names looks each one up in file::members() with an exact comparison. When the index m reaches all.size(), it throws a QueryError that quotes the name and adds a fixed parenthesis: fields are the members of the status record, such as cableLength. That example is the same whatever was typed. The status record has several dozen members, many with long camel-case names, so the fixed example helps only someone who wanted cableLength anyway.

The constructor already holds what a better answer needs, namely the rejected name and the full table of keys. I therefore want the refusal to compute which keys are nearest and append them. It must remain a refusal. Quietly accepting a near match, or making the lookup itself ignore case, would let a question return a column the caller did not name, and it would change which inputs are valid. A hint in the text leaves the decision with the person asking.

For nearness I use the plain edit distance: single-character insertions, removals and replacements, with letters compared through std::tolower. A prefix or substring search is simpler, but it misses the commonest slip, letters in the wrong order in the middle of a name. Folding case inside the distance means that a name wrong only in its capitals is at distance 0, so it beats any other candidate. The cast to unsigned char before std::tolower matters because the name comes from outside and can hold bytes above 127.

The hint needs a cut-off, otherwise every nonsense name gets a suggestion. I allow a distance of up to a third of the typed name's length, in integer division. That gives 3 for an eleven-letter name and 1 for a three-letter one, which keeps short names such as "cab" from being offered for unrelated short input. An empty name has a limit of 0 and every key is longer than that, so it gets no hint.

Take "cableLenght". Today the message is "unknown field 'cableLenght' (fields are the members of the status record, such as cableLength)", where cableLength appears only by coincidence. With the new lines the limit is 3 and the distance to cableLength is 2, since the swapped t and h count as two replacements. The same text is then followed by "; did you mean 'cableLength'?". For "voltage" the limit is 2, and mainsVoltage is five characters longer, so it is out of reach. No other member is close either, and the message stays exactly what it is now.

Ties deserve care, because the record has numbered members. "temperature" is at distance 1 from temperature1, temperature2, temperature3 and temperature4, and picking the first would suggest that the others do not exist. I keep every member at the smallest distance found so far and clear the list when a smaller distance turns up. The ending then reads "; did you mean 'temperature1', 'temperature2', 'temperature3' or 'temperature4'?". The order is that of the member table, so the text is deterministic.

The cost falls only on the refusal, since the helper is called inside the throw expression. A very long name should not make that path expensive, though. The difference in length is a lower bound on the edit distance, so a key whose length differs from the name's by more than the current limit is skipped before any distance is computed. As the limit is a third of the name's length, a name more than about one and a half times as long as a key never reaches the quadratic loop for that key.

I append the hint after the existing parenthesis instead of replacing it, because callers may look for parts of the present text. An existing test, for example, gives cableLength together with cableLenght and searches the message for the quoted wrong name, which still comes first. In that list the hint names a field that is already chosen. I leave that alone: it still shows where the slip is, and following it leads to the "is named twice" refusal, which explains itself. The repeat check and its message are untouched.

Tests should pin the transposed name with its single suggestion, an all-capitals name such as "CABLELENGTH" leading to cableLength, and "temperature" listing all four members in order. They should also check that "voltage" and the empty name give the present message with nothing after the closing parenthesis, and that each of these cases still throws QueryError. A very long name is worth one case too, to show that it is refused without a hint.

@@ -1,4 +1,6 @@
 // The chosen fields of a question and the JSON of its answers.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +10,25 @@
 namespace MoorwinchHistory {
 
 namespace {
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The least number of single-character insertions, removals and replacements that turn a into b;
+// letters that differ only in case count as equal.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> line(b.size() + 1);
+    for (std::size_t j = 0; j < line.size(); ++j) line[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = line[0];
+        line[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = line[j + 1];
+            line[j + 1] = std::min({line[j] + 1, line[j + 1] + 1, replaced});
+        }
+    }
+    return line[b.size()];
+}
 
 // A time that is an exact multiple of microsecondsPerSecond is written as a whole number of
 // seconds; any other goes through toSeconds.
@@ -20,6 +41,29 @@
     if (!value) return nullptr;
     if (integer) return static_cast<std::int64_t>(std::llround(*value));
     return *value;
+}
+
+// The end of an unknown name's refusal: every member at the smallest distance from the name, in
+// the record's order. Empty when none is within a third of the name's length.
+std::string suggestion(const std::string& name) {
+    std::size_t best = name.size() / 3;
+    std::vector<const char*> nearest;
+    for (const file::Member& member : file::members()) {
+        const std::string key = member.key;
+        // The distance is at least the difference in length; this also keeps long names cheap.
+        if (key.size() > name.size() + best || name.size() > key.size() + best) continue;
+        const std::size_t distance = editDistance(name, key);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(member.key);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 < nearest.size() ? ", " : " or ";
+        text += std::string("'") + nearest[i] + "'";
+    }
+    return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -37,11 +81,14 @@
     }
     const auto& all = file::members();
     // An unknown name or a repeated one stops the whole set with QueryError; the repeat check
-    // compares member indices against those already chosen.
+    // compares member indices against those already chosen. Names match exactly, case included;
+    // a near miss is still refused, with the nearest members named in the text.
     for (const std::string& name : names) {
         std::size_t m = 0;
         while (m < all.size() && name != all[m].key) ++m;
-        if (m == all.size()) throw QueryError("unknown field '" + name + "' (fields are the members of the status record, such as cableLength)");
+        if (m == all.size())
+            throw QueryError("unknown field '" + name + "' (fields are the members of the status record, such as cableLength)" +
+                             suggestion(name));
         for (std::size_t chosen : members)
             if (chosen == m) throw QueryError("field '" + name + "' is named twice");
         members.push_back(m);
